The event loop sets up its poll set in scattered steps: readability is requested once at construction, the descriptor is filled in before each wait, and the previous round's result is left in place. The initial sources are nested positional braces that are hard to read. Make both setups explicit, with every wait starting from fully defined poll entries, so that no stale readiness can reach it.

A pollfd in set has three fields, and today they are handled in different places. The constructor body writes events once, LetBusyOnesRest writes fd before a wait, and neither of them touches revents. To know what a wait receives, I have to combine both functions and then notice that the third field holds whatever was there before. On the first round that is an indeterminate value, because the constructor does not initialise set beyond events. The entries initialiser has a similar readability problem: it opens with four braces in a row, and the empty pairs after signals say nothing about which members they stand for.

With the kernel's poll the leftover revents is harmless, since poll writes that field for each entry, including those with a negative fd. But the loop waits through the Waiting interface, whose Wait is only described as filling in what is ready, and the lab's bridge node passes itself as the Waiting. An implementation that writes just the ready entries would be a fair reading of that description. Whether any existing one does so still has to be checked, but the loop should not depend on the answer.

Take a source with descriptor 7 that was readable in the last round and is busy now. At present its entry goes into the wait with fd -1, events POLLIN and revents still POLLIN. If Wait skips it, the old POLLIN survives and the busy source probably gets served again. With the whole entry assigned, it goes in as fd -1, events POLLIN, revents 0. For an idle source with the same descriptor, the present code passes 7, POLLIN and the old result, while the new code passes 7, POLLIN and 0. With real poll the outcome is the same in both cases.

I build the complete pollfd in LetBusyOnesRest, because that function already visits each entry, and the constructor loop then has no purpose. Value-initialising set in the constructor would only cure the first round, not the later ones. std::transform over entries would remove the index, but it does not promise the order in which isBusy is asked, so I keep the loop. For entries I use designated initialisers, which C++20 allows and which the use of std::span shows to be available. I still spell out the empty serve, takeError and rest, so that it is plain they are left empty on purpose and no missing-initialiser warning appears. The remaining members have default initialisers in the header. The comment about asking only for readability moves along with events.

The order of the four entries, the rests condition and the -1 for a resting source stay as they are. A test should use a Waiting that looks at the set on arrival and marks only ready entries. It should check that events is POLLIN and revents is 0 in the first round and again after a round that reported POLLIN, and that a source which has turned busy arrives with fd -1 and is not served.

@@ -34,13 +34,16 @@
 EventLoop::EventLoop(TimerService& timers, Waiting& waiting, int signals, EventSources sources)
     : timers(timers),
       waiting(waiting),
-      entries{{{{"signals", signals, {}, {}}, {}},
-               {std::move(sources.frames), {}},
-               {std::move(sources.requests), {}},
-               {std::move(sources.links), {}}}} {
-    // Every entry asks only for readability; poll reports errors and hang-ups even without asking.
-    for (pollfd& entry : set) entry.events = POLLIN;
-}
+      entries{{
+          {.source = {.name = "signals",
+                      .descriptor = signals,
+                      .serve = {},
+                      .takeError = {}},
+           .rest = {}},
+          {.source = std::move(sources.frames), .rest = {}},
+          {.source = std::move(sources.requests), .rest = {}},
+          {.source = std::move(sources.links), .rest = {}},
+      }} {}
 
 void EventLoop::Run() {
     timers.startAll();
@@ -59,12 +62,18 @@
     return true;
 }
 
-// poll leaves out what is negative.
+// Writes every poll entry whole, so that nothing of the round before reaches the next wait.
 void EventLoop::LetBusyOnesRest() {
     for (uint32_t index = 0; index < set.size(); ++index) {
         const Entry& entry = entries[index];
         const bool rests = entry.rest.IsRunning() || (entry.source.isBusy && entry.source.isBusy());
-        set[index].fd = rests ? -1 : entry.source.descriptor;
+        // poll leaves out what is negative. Every entry asks only for readability; poll reports errors and
+        // hang-ups even without asking.
+        set[index] = pollfd{
+            .fd = rests ? -1 : entry.source.descriptor,
+            .events = POLLIN,
+            .revents = 0,
+        };
     }
 }
 
